An element can name a picture in its own style attribute, as in style="background:url(img/a.png)", or, on tables and their parts, in the older background attribute. Both are copied into the book exactly as the page wrote them, so a relative reference is resolved from the book's directory and the picture is missing. These references should lead where they led from the page, and they should be gathered or embedded like the book's other resources. The rest of the style must keep its meaning, and references to an element of the same page, such as url(#g), must stay as written.

PageRewriter::rewrite ends with two steps: attributes that isResourceAttribute accepts go to resources_.reference, and anything left returns std::nullopt, which means the page's own bytes are kept. A style attribute matches neither isResourceAttribute, whose tests concern src, data and poster, nor the img src test, so it is kept verbatim. The same happens to background on a table cell. Both may hold a relative reference that was only right at the page's own location.

Take a cell with style="color:red;background:url(img/a.png) no-repeat". Today rewrite returns std::nullopt, so the book says url(img/a.png), and a browser looks for img/a.png beside the book. If the page stands in another directory, nothing is found there. In a gathered or embedded book the picture is not collected either, because no one passes its reference to BookResources.

The background attribute is the easy half. Its whole value is one reference, just like poster, so it belongs in isResourceAttribute and needs no other handling. I limit it to table, thead, tbody, tfoot, tr, td and th, the table elements on which browsers honour it. body also has this attribute, but a book takes the children of the content root rather than the body tag itself, so listing it would probably have no effect.

The style attribute needs a small search, because the reference is only part of the value. BookResources can write a whole style element into the head, but that function writes to a BookWriter and produces an element, not an attribute value. Its treatment of url() in CSS is private. The public reference function is documented for a page's reference in an attribute, which is exactly this case, so I find each url(...) here and ask reference about its content. No header has to change, since the helpers can be free functions that take the BookResources and the Referrer.

The result has to be a Value, because what reference returns may be a marker that is settled only at the end of the run. I therefore append the CSS between the functions as plain text and the returned Value as it is. Value escapes for the attribute when it is written, so the double quotes I put around each reference are safe in the markup. Quoting every rewritten reference also means that a path or URL containing a parenthesis does not end the function early, whether or not the page used quotes itself.

With the example, nextCssUrl finds url( at position 21, takes img/a.png as the reference and sets end to 35, just past the closing parenthesis. styleValue then writes the first 21 bytes, url(" followed by whatever reference returned and "), and finally the remaining text, " no-repeat". The colour and the repeat keyword keep their places. If reference returns nothing, as it probably does for a data: URI, that function is not touched.

The second example is style="fill:url(#g)", common in inline SVG. The reference starts with #, so it names an element of the same document rather than a file. Handing it to reference could turn it into the location of the page, and the gradient would be lost. styleValue skips it, copied stays 0, and the result is std::nullopt, so the page's bytes survive exactly as they do today. The same test on copied covers a style without any url(...), which is by far the commonest case.

A few forms deserve care. White space may surround the reference inside the parentheses, and the function name may be written URL, so the search ignores case and trims. A quoted string outside a url(...) is passed over, so content:"url(x)" is not mistaken for a reference. A reference containing a backslash would need CSS unescaping first, and one containing a double quote would break the quotes I write; both are kept as written, which is no worse than now. An unclosed url( ends the search, and the text from there on is copied unchanged.

I do not parse CSS comments. An apostrophe in a comment can make the search take what follows for a string, and then a later url(...) may be left as it is today. That seems an acceptable price for keeping the search short, since comments in style attributes are rare. An empty Value from reference means the resource is left out. In that case url("") is written, which loads nothing, and other parts of the same declaration, such as a colour, still apply.

Users will notice two consequences beyond the repaired pictures. A gathered or embedded book grows by the resources that styles and table backgrounds name, and a source that cannot be had can now appear among the sentences that gather returns. Both follow from treating these references like any other. Embedded copies go through reference, so I expect a background used in several style attributes to be embedded at each use rather than shared; that still has to be checked against the way BookResources counts uses.

Tests should pin down the example with its surrounding declarations, two url(...) functions in one style with different quotes, and url(#g) and a style without url(...) both giving std::nullopt. They should also cover a string containing url(x), an unclosed url(, a reference with a backslash next to an ordinary one, and background on td as against the same attribute on a div, which stays as written. One test with a gathered book should confirm that the picture named in a style is fetched and that the settled attribute points at the gathered file.

@@ -1,15 +1,87 @@
 /*
  * Decides, attribute by attribute, what a page's markup says once it stands in the book. The
  * rewriter sorts attributes by element and name and passes links, ids and resources to the objects
- * that keep the book's state; no value means that it has no replacement to offer. Stylesheets take
- * a separate path, from the first page's head straight to the writer.
+ * that keep the book's state; no value means that it has no replacement to offer. In a style
+ * attribute only the references of its url(...) functions are replaced. Stylesheets take a separate
+ * path, from the first page's head straight to the writer.
  */
 #include "book/page_rewriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace pagequilt::book {
 namespace {
+
+// A url(...) function in CSS: where it begins and ends, ")" included, and
+// the reference it holds, without quotes.
+struct CssUrl {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view reference;
+};
+
+std::size_t skipSpaces(std::string_view css, std::size_t at) {
+  while (at < css.size() && isHtmlSpace(css[at])) ++at;
+  return at;
+}
+
+// Where the string opened by the quote at `open` closes, or the text's end.
+std::size_t closingQuote(std::string_view css, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < css.size() && css[at] != css[open]) at += css[at] == '\\' ? 2 : 1;
+  return std::min(at, css.size());
+}
+
+// The first url(...) at or after `from` that stands outside a string;
+// nothing when there is none or it is not closed.
+std::optional<CssUrl> nextCssUrl(std::string_view css, std::size_t from) {
+  for (std::size_t at = from; at < css.size(); ++at) {
+    if (css[at] == '"' || css[at] == '\'') {
+      at = closingQuote(css, at);
+      continue;
+    }
+    if (!hasAtIgnoringCase(css, at, "url(")) continue;
+    std::size_t begin = skipSpaces(css, at + 4);
+    const bool quoted = begin < css.size() && (css[begin] == '"' || css[begin] == '\'');
+    std::size_t end =
+        quoted ? closingQuote(css, begin) : std::min(css.find(')', begin), css.size());
+    const std::size_t close = quoted ? skipSpaces(css, end + 1) : end;
+    if (close >= css.size() || css[close] != ')') return std::nullopt;
+    if (quoted) ++begin;
+    while (end > begin && isHtmlSpace(css[end - 1])) --end;
+    return CssUrl{at, close + 1, css.substr(begin, end - begin)};
+  }
+  return std::nullopt;
+}
+
+// A style attribute whose url(...) functions lead where they led from the
+// page; the CSS around them is written back as text.
+std::optional<Value> styleValue(std::string_view css, BookResources& resources,
+                                const Referrer& from) {
+  Value out;
+  std::size_t copied = 0;  // how much of the CSS is in out
+  std::size_t at = 0;
+  while (const auto url = nextCssUrl(css, at)) {
+    at = url->end;
+    // "#name" is an element of the page itself. A reference with an escape or a double quote
+    // cannot be put between quotes as it is, so it stays as written.
+    if (url->reference.empty() || url->reference.front() == '#') continue;
+    if (url->reference.find_first_of("\"\\") != std::string_view::npos) continue;
+    const std::optional<Value> reference = resources.reference(url->reference, from);
+    if (!reference) continue;
+    out.append(css.substr(copied, url->begin - copied));
+    out.append("url(\"").append(*reference).append("\")");
+    copied = url->end;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(css.substr(copied));
+  return out;
+}
 
 bool isResourceAttribute(html::Node element, std::string_view name) {
   if (name == "src") {
@@ -19,6 +91,10 @@
   }
   if (name == "data") return element.is("object");
   if (name == "poster") return element.is("video");
+  if (name == "background") {
+    return element.is("table") || element.is("thead") || element.is("tbody") ||
+           element.is("tfoot") || element.is("tr") || element.is("td") || element.is("th");
+  }
   return false;
 }
 
@@ -81,6 +157,7 @@
   // reference.
   if (name == "src" && element.is("img")) return resources_.picture(attribute.value, from_);
   if (isResourceAttribute(element, name)) return resources_.reference(attribute.value, from_);
+  if (name == "style") return styleValue(attribute.value, resources_, from_);
   return std::nullopt;
 }
 
